Which parser a data type and a printer family get is hard to read in DataParserFactory::build. The answer is spread over grouped case labels, a nested conditional, a pair of if statements and comments that explain the exceptions. Adding a data type, or checking the code against the documented combinations, means tracing all of these together. I want every combination of data type and family, including an unknown family value, stated in one place that reads like a table. Each combination must give the same parser, or null, as it does today, with the same trace line.

The build function answers one question: given a data type and a family, which parser is constructed. The present code answers it in several styles. Ymc, Black and Overlay go through a nested conditional on the tav and kel flags, SecondOverlay and Uv call tavDb without looking at the family, Silver calls kelDb the same way, and the bitmap types use two if statements followed by a null return. None of this is wrong, but the mapping only exists as control flow.

The least obvious part is what happens for a family value that is neither Tav nor Kel. For Black the nested conditional falls through to null, while for Uv the same family value still yields a CR80DBParser because the flags are never consulted. A reader has to notice which case ignores the family, and the comments carry that information because the structure does not. PrinterFamilyName has int as its underlying type, so a value such as 2 can legally reach this function through a cast.

I want the mapping to be data. Each data type gets a row with three builders: one for Tav, one for Kel and one for any other family value. A null builder means that the combination has no parser. The third column matters, because with only two columns I would need an extra rule, such as treating two equal builders as a sign that the family is irrelevant, and that would hide the exception again.

For a row to hold builders, they must all share one function pointer type. The database helpers currently take the type and the memory manager, while the bitmap parsers are constructed inline from the memory manager and the alignment. I therefore give tavDb and kelDb an unnamed alignment parameter that they ignore, and I add tavBmp and kelBmp, which ignore the data type in the same way. An ignored parameter is a small cost. The alternative is a row with an enumerator for the kind of parser, which would need a second switch to turn it into a construction, so the mapping would again be in two places.

The lookup in build is then short: find the row whose type matches, choose the column from the family, and call the builder if there is one. I compare the type stored in the row and do not index the array by the numeric value of the enum. Indexing would need a bounds check on both sides and would make the order of the rows significant. With ten rows and one lookup for each parser built, a linear scan costs nothing that matters next to the allocation that follows.

Two inputs show that the results hold. For Black with family value 2, the present code has both tav and kel false and returns null; the new lookup finds the Black row, takes the third column, which is null, and returns null as well. For Silver with Tav, the present code goes straight to kelDb and returns a KelCR80DBParser with the manager in its silver slot; the new lookup takes the Tav column of the Silver row, which also names kelDb, and passes on the same type and manager.

A type outside the listed values, such as 10, matches no case label today and reaches the final null return. With the table it matches no row, the loop ends and the same null return answers. An allocation that fails still gives null, because every builder keeps nothrow new and hands the pointer to logged. The class names passed to logged stay the same too, so the trace text does not change.

There is one thing I give up. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and a table does not give that warning. A new data type without a row would simply answer null, which is also what the present switch does at run time. I accept this because the row format gives whoever adds a type a column for each of the three family answers, but it makes test coverage of the whole grid more important.

The signature of build stays as it is, so FileResourceReader and the reader tests need no change. A test should pin down all ten data types against Tav, Kel and one unknown family value, checking the concrete parser class or null, and for the database parsers that only the slot of the requested type holds the manager. It should also try a type just outside the range and check that the bitmap parsers report the alignment they were given. The existing tests probably cover much of this grid already, which still has to be checked.

@@ -3,6 +3,7 @@
  * only non-null memory manager sits at the slot of the type asked for, and bitmap types get the
  * family's BMP parser. A combination without a parser answers null, as does an allocation that
  * fails under nothrow new, and logged passes the pointer through unchanged after tracing it.
+ * kParserRows states every combination; build only looks it up.
  */
 #include "rasterprocessor/input/DataParserFactory.h"
 
@@ -29,7 +30,7 @@
     return parser;
 }
 
-IGDataParser* tavDb(Data::DataType type, IGDataMemoryManager* m)
+IGDataParser* tavDb(Data::DataType type, IGDataMemoryManager* m, IGDataParser::AlignmentOutputBuffer)
 {
     // For the type Black, only the second argument receives m, and every other slot is null.
     auto at = [type, m](Data::DataType place) { return type == place ? m : nullptr; };
@@ -38,12 +39,46 @@
                   L"CR80DBParser");
 }
 
-IGDataParser* kelDb(Data::DataType type, IGDataMemoryManager* m)
+IGDataParser* kelDb(Data::DataType type, IGDataMemoryManager* m, IGDataParser::AlignmentOutputBuffer)
 {
     auto at = [type, m](Data::DataType place) { return type == place ? m : nullptr; };
     return logged(new (std::nothrow) KelCR80DBParser(at(Data::Ymc), at(Data::Black), at(Data::Overlay), at(Data::Silver)),
                   L"KelCR80DBParser");
 }
+
+IGDataParser* tavBmp(Data::DataType, IGDataMemoryManager* m, IGDataParser::AlignmentOutputBuffer alignment)
+{
+    return logged(new (std::nothrow) CR80BmpParser(m, alignment), L"CR80BmpParser");
+}
+
+IGDataParser* kelBmp(Data::DataType, IGDataMemoryManager* m, IGDataParser::AlignmentOutputBuffer alignment)
+{
+    return logged(new (std::nothrow) KelCR80BmpParser(m, alignment), L"KelCR80BmpParser");
+}
+
+using Builder = IGDataParser* (*)(Data::DataType, IGDataMemoryManager*, IGDataParser::AlignmentOutputBuffer);
+
+// The builders of one data type, by the family asked for; a null builder means no parser.
+struct ParserRow {
+    Data::DataType type;
+    Builder tav;
+    Builder kel;
+    Builder other; // any family value but Tav and Kel
+};
+
+// SecondOverlay, Silver and Uv have one database parser, whatever family was asked for.
+constexpr ParserRow kParserRows[] = {
+    {Data::Ymc, tavDb, kelDb, nullptr},
+    {Data::Black, tavDb, kelDb, nullptr},
+    {Data::Overlay, tavDb, kelDb, nullptr},
+    {Data::SecondOverlay, tavDb, tavDb, tavDb},
+    {Data::Silver, kelDb, kelDb, kelDb},
+    {Data::Uv, tavDb, tavDb, tavDb},
+    {Data::Color24, tavBmp, kelBmp, nullptr},
+    {Data::Color8, tavBmp, kelBmp, nullptr},
+    {Data::ColorOneInk, tavBmp, kelBmp, nullptr},
+    {Data::Mono1, tavBmp, kelBmp, nullptr},
+};
 
 } // namespace
 
@@ -51,33 +86,14 @@
                                        IGDataParser::AlignmentOutputBuffer alignment,
                                        PrinterFamily::PrinterFamilyName family)
 {
-    const bool tav = family == PrinterFamily::Tav;
-    const bool kel = family == PrinterFamily::Kel;
-    switch (type) {
-    case Data::Ymc:
-    case Data::Black:
-    case Data::Overlay:
-        // Ymc, Black and Overlay exist in both families; an unknown family gets no parser.
-        return tav ? tavDb(type, memory) : (kel ? kelDb(type, memory) : nullptr);
-    case Data::SecondOverlay:
-    case Data::Uv:
-        // SecondOverlay and Uv always build the main family's database parser, whatever family was
-        // asked for.
-        return tavDb(type, memory);
-    case Data::Silver:
-        // Silver always builds the Kel database parser.
-        return kelDb(type, memory);
-    case Data::Color24:
-    case Data::Color8:
-    case Data::ColorOneInk:
-    case Data::Mono1:
-        if (tav)
-            return logged(new (std::nothrow) CR80BmpParser(memory, alignment), L"CR80BmpParser");
-        if (kel)
-            return logged(new (std::nothrow) KelCR80BmpParser(memory, alignment), L"KelCR80BmpParser");
-        return nullptr;
+    for (const ParserRow& row : kParserRows) {
+        if (row.type != type)
+            continue;
+        const Builder builder =
+            family == PrinterFamily::Tav ? row.tav : (family == PrinterFamily::Kel ? row.kel : row.other);
+        return builder != nullptr ? builder(type, memory, alignment) : nullptr;
     }
-    // Types outside the switch answer null.
+    // Types without a row answer null.
     return nullptr;
 }
 
